The zoom tests have cases for stepping in, stepping out and the wheel, but none for going straight to actual size. Users rely on that to get back to one photo pixel per screen pixel. Please cover it from zoomed-in and zoomed-out views, from both zoom limits, and from a page already at 100 %. Check the factor, label, picture size and zoom buttons, and that stepping continues normally afterwards.

The slots declared in ZoomTest cover the step sequences, the wheel, a tiny picture and the factor shared within a document. None of them is about the jump to actual size. ImageWidget offers that jump as zoomToActualSize(), documented as 100 %, a photo pixel per screen pixel, and the main window has an Actual Size action for it. If the jump left a stale label, or a zoom button disabled at a limit, no case here is aimed at noticing it.

The jump differs from undoing steps, so the stepping cases do not stand in for it. Stepping back from the upper limit multiplies or divides by 1.2 sixteen times, whereas the jump sets the factor in one go from wherever the page is. The starting point is therefore what should vary, and a data-driven test suits that, in the same form as the wheel test. I use a signed step count, where positive values click zoom-in and negative values click zoom-out, together with the label expected before the jump. Checking that label first makes sure each row really starts where its name says, so a row cannot pass merely because the clicks did nothing.

The rows are three steps in, sixteen steps in, four steps out, nine steps out, and no steps. Three steps in give 1.2³ = 1.728, so the label reads "173 %" before the jump and must read "100 %" after it. Nine steps out give about 0.194, shown as "19 %", and the jump must again give a factor of 1.0 and a 64 × 64 picture. Today neither sequence is followed by a jump in a case of its own; with the new test, each is checked on both sides of it. The row with no steps pins down that asking for actual size at 100 % leaves the page at 100 %.

The limits are the most useful rows. After sixteen steps in, the factor is about 18.49 and zoom-in can go no further; after nine steps out, the same holds for zoom-out. At 1.0 both directions are possible, so both buttons must be enabled after the jump. I finish each row with one click on zoom-in and expect "120 %". That shows the next step starts from 1.0 and not from the factor the page had before the jump, and it also proves that the button really responds.

I call zoomToActualSize() on the widget directly instead of triggering the main window's action. The action would need a window, an image file and an active document, which adds setup without saying more about the zoom itself. The wiring of the action is probably better tested with the main window. The program's behaviour does not change. I expect the jump to refresh the label and buttons the way a step does, and the test run has to confirm that.

@@ -60,6 +60,8 @@
     void zoomOutStepsDownAndBackToExactlyOne();
     void wheelZooms_data();
     void wheelZooms();
+    void actualSizeReturnsToOne_data();
+    void actualSizeReturnsToOne();
     void tinyPictureScalesToNothing();
     void pagesOfOneDocumentShareTheFactor();
 };
@@ -150,6 +152,41 @@
     QCOMPARE(page.zoom->text(), label);
 }
 
+void ZoomTest::actualSizeReturnsToOne_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("before");
+
+    // Positive steps click zoom-in and negative ones zoom-out; 16 and -9 reach the limits.
+    QTest::newRow("zoomed in") << 3 << "173 %";
+    QTest::newRow("upper limit") << 16 << "1849 %";
+    QTest::newRow("zoomed out") << -4 << "48 %";
+    QTest::newRow("lower limit") << -9 << "19 %";
+    QTest::newRow("already there") << 0 << "100 %";
+}
+
+void ZoomTest::actualSizeReturnsToOne()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, before);
+
+    Page page;
+    page.widget.show();
+    page.widget.updateZoomControls();
+    clickTimes(steps < 0 ? page.out : page.in, page.zoom, qAbs(steps));
+    QCOMPARE(page.zoom->text(), before);
+
+    page.widget.zoomToActualSize();
+    QCOMPARE(page.widget.zoomFactor(), 1.0f);
+    QCOMPARE(page.zoom->text(), QString("100 %"));
+    QCOMPARE(page.picture->size(), QSize(64, 64));
+    QVERIFY(page.in->isEnabled());
+    QVERIFY(page.out->isEnabled());
+    // The next step starts from 1.0, not from the factor before the jump.
+    QTest::mouseClick(page.in, Qt::LeftButton);
+    QCOMPARE(page.zoom->text(), QString("120 %"));
+}
+
 void ZoomTest::tinyPictureScalesToNothing()
 {
     Page page(2);
